Two tests in the thread suite can pass when the behaviour they are named after is broken. The test for queued methods says the worker does not wait, yet it would pass if Queue blocked until its method had run. The suspend test notices a worker that runs on while suspended only if that worker's log entry happens to beat the main thread's. Make the first test fail when Queue waits or runs its method early, and make the second reliably notice a worker that carries on before either resume. The existing checks stay.

QueuedMethodsRunLaterInOrderWithoutTheWorkerWaiting starts a worker that queues 50 methods, and the main thread goes straight into a loop that calls CheckSynchronize(10) until the worker is finished. That loop serves every hand-off while the worker is alive, so it also serves a worker that is blocked. The old comment says that Queue does not block, but nothing in these lines checks it.

Suppose Queue behaved like Synchronize. Under the present lines the worker hands over method 0 and waits, the main thread runs it, the worker moves on to method 1, and so on up to 49. The vector ends up holding 0 to 49 in order and the test passes. To tell the two behaviours apart, the main thread has to run no hand-off at all until the worker has got through its loop. A blocking Queue then sticks at method 0, the worker never reports that it is done, and the wait for that report fails.

I therefore let the worker set allQueued under a mutex after its loop, and the main thread waits for it with WaitUntil before it calls CheckSynchronize. With a correct Queue that wait ends as soon as the 50 calls are made, and ran is still empty, because the platform header says queued methods run only from the event loop, CheckSynchronize or WaitFor on the main thread. Checking that ran is empty at that point also catches a Queue that runs its method directly on the worker.

Waiting for Finished() without calling CheckSynchronize would be the smaller change, but it would spin without a limit if Queue blocked, so the broken case would hang instead of failing. WaitUntil gives up after sixty seconds. I use EXPECT_TRUE rather than ASSERT_TRUE for its result, so that a failure still falls through to the existing loop, which serves the stuck worker and lets it finish. The mutex, the condition variable and the flag are declared before the thread object, so they outlive the worker that uses them.

The suspend test has a similar weakness, only there it depends on scheduling. Once t.Suspended() is true the main thread logs "main resumes" at once and then resumes. A worker that counts as suspended but does not actually stop would log "resumed" at about the same moment. If the main thread takes the lock first, the order is "suspending itself", "main resumes", "resumed", which is exactly what the final comparison expects. The same race exists between "main resumes again" and the worker's entry after the hand-off.

To close that gap the main thread has to give the worker time to misbehave before it writes its own entry. I add a small helper, StaysUnmet, next to WaitUntil. It waits up to 100 milliseconds for a condition that must not come true and returns true if it stayed false. Before the first resume the log holds one entry, so the condition is a size above 1. Before the second resume it holds four, so the condition is a size above 4. In the broken case above, "resumed" arrives within the window, the size becomes 2 and the check fails.

A fixed time window in a test deserves some suspicion, so I looked at which way it can go wrong. A worker that is really stopped adds no entry however slow the machine is, so the window cannot make a correct build fail. On a very busy machine a broken worker could still be too late to be seen, but that only brings back today's chance. The cost is about 200 milliseconds for a good run, since both windows elapse in full. Waiting on the condition variable instead of sleeping lets a failing run report early.

The comparison of the whole order at the end stays, because it still pins down the sequence across both resumes. The check that the 50 values arrive in order should keep working too, since the methods are only run later than before. The comment above the CheckSynchronize loop has to change, because the main thread now starts running pending methods only after the worker has queued them all.

@@ -51,6 +51,15 @@
     // wait_for with a predicate returns the predicate's value, so false means only that sixty
     // seconds passed with the condition still unmet.
     return cv.wait_for(lock, std::chrono::seconds(60), pred);
+}
+
+// Gives another thread a moment to make true what must stay false; returns true when it stayed
+// false. A correct build passes however slow the machine is; the time only has to be long enough
+// for a broken one to show itself.
+template <class Pred> bool StaysUnmet(std::mutex& m, std::condition_variable& cv, Pred pred)
+{
+    std::unique_lock lock(m);
+    return !cv.wait_for(lock, std::chrono::milliseconds(100), pred);
 }
 
 TEST(Thread, RunsExecuteThenOnTerminateOnTheMainThread)
@@ -105,13 +114,23 @@
 
 TEST(Thread, QueuedMethodsRunLaterInOrderWithoutTheWorkerWaiting)
 {
-    std::vector<int> ran;
+    std::mutex m;
+    std::condition_variable cv;
+    bool allQueued = false; // guarded by m
+    std::vector<int> ran;   // touched only on the main thread
     std::unique_ptr<TTestThread> t(TThread::Create<TTestThread>(false, [&](TTestThread* self) {
         for (int i = 0; i < 50; ++i)
             self->Queue([&ran, i] { ran.push_back(i); });
+        std::lock_guard lock(m);
+        allQueued = true;
+        cv.notify_all();
     }));
-    // Queue does not block, so the worker may finish before any method ran; the main thread keeps
-    // running pending hand-offs while the worker is alive.
+    // The main thread runs no hand-off until the worker has queued all 50 methods. A Queue that
+    // waited for its method would stop at the first one, and this wait would reach its limit.
+    // Not an ASSERT, so that the loop below still releases such a worker.
+    EXPECT_TRUE(WaitUntil(m, cv, [&] { return allQueued; })) << "Queue made the worker wait";
+    EXPECT_TRUE(ran.empty()) << "a queued method ran before the main thread ran any";
+    // From here on the main thread runs what is pending, also while the worker is still ending.
     while (!t->Finished())
         CheckSynchronize(10);
     t->WaitFor();
@@ -226,6 +245,10 @@
     ASSERT_TRUE(WaitUntil(m, cv, [&] { return !order.empty(); }));
     while (!t.Suspended())
         std::this_thread::yield();
+    // Without this pause a worker that ran on could still log "resumed" after the main thread's
+    // entry and pass for a stopped one.
+    EXPECT_TRUE(StaysUnmet(m, cv, [&] { return order.size() > 1; }))
+        << "the worker went on after suspending itself";
     // Logged before Resume, so it must come before "resumed".
     log("main resumes");
     t.Resume();
@@ -235,6 +258,10 @@
     while (!CheckSynchronize(1000)) {
     }
     EXPECT_TRUE(t.Suspended());
+    // Four entries so far, the last one from the method; the worker adds the next only once
+    // resumed.
+    EXPECT_TRUE(StaysUnmet(m, cv, [&] { return order.size() > 4; }))
+        << "the worker went on after it was suspended from outside";
     log("main resumes again");
     t.Resume();
     t.WaitFor();
